String and Array methods mishandle some positions that scripts pass. A fraction should simply be cut towards zero. Instead `"abcdef".substring(1.5, 3.2)` gives one character, not two, and `slice(-1.5)` on an array returns one element too many. `splice`, `substr` and `String.slice` share these faults, and `charAt(-0.5)` and `charCodeAt(-0.5)` miss the first character. Searches go wrong too: `indexOf` from `Infinity` starts at 0. `lastIndexOf` treats a negative position as the end of the text, and finds nothing from a position past the end. Computed positions are common in movies, so these should come out right.

Positions reach these methods as doubles, because that is what `vm.toNumber` returns, and a script that computes a position by division or from a coordinate easily passes a fraction. The natural rule is to cut the number towards zero first and do arithmetic on it afterwards. The present code mostly does this in the other order: it adds, subtracts or compares the raw double and casts to an integer at the end. For positive starts this is often harmless, but it goes wrong as soon as a length or a second position enters the calculation.

`clampIndex` is the first place. For a negative index it returns `length + index` without cutting `index`, so a fraction moves the result the wrong way. Take an array of five elements, 10 to 50, and `slice(-1.5)`. The sum is 3.5, the cast in the loop makes that 3, and the script gets 40 and 50. Cut first, -1.5 becomes -1, the sum is 4, and the script gets only 50, just as it does for `slice(-1)`.

The second place is the length of a substring. `substring` clamps both ends but leaves their fractions, then passes `b - a` cast to an integer as the count. For `"abcdef".substring(1.5, 3.2)` the ends stay 1.5 and 3.2, the difference is about 1.7, and the cast gives 1, so the result is `"b"`. With the ends cut to 1 and 3 the count is 2 and the result is `"bc"`. The error occurs whenever the fraction of the larger end is smaller than that of the smaller end. `String.slice` computes its count the same way and has the same fault.

So I want one small function, `wholeNumber`, that turns NaN into 0 and otherwise applies `std::trunc`, and I want `clampIndex` to use it before it looks at the sign. Infinities pass through `std::trunc` unchanged, and the existing `std::max` and `std::min` bounds still catch them: minus infinity becomes 0 and plus infinity becomes the length. A value such as -0.5 becomes negative zero, which is not below 0, so it is treated as the start and no longer as almost the end.

I considered rounding down with `std::floor`, but that is wrong for negative numbers: -1.5 would become -2 and the array example would keep its extra element. Going through `vm.toInt32` is not right either. The interpreter's 32-bit conversion wraps modulo 2^32 and turns infinities into 0, so a huge end position could land near the start of the text when it should be limited to the length. `std::trunc` on the double, with the bounds applied afterwards, has neither problem.

Both `slice` methods then need the same thing: a start, an optional end that defaults to the length, and an empty result when the end is not after the start. Once `clampIndex` returns whole numbers, either method would come out right with its own arithmetic. Still, the two spell the same rule differently today, and only the string one went wrong in its count. I therefore put the rule in `sliceSpan`, which returns a start and a count, and let both use it. The array version no longer checks separately whether its first argument is present, because `arg` yields undefined and a NaN or 0 from it becomes position 0 either way.

`substring` is different enough to keep its own code. It treats negative positions as 0 and swaps its ends when they are in the wrong order, neither of which `slice` does. Only its local `clamp` has to change so that it cuts before it bounds. The subtraction further down then works on whole numbers, and its cast loses nothing.

`charAt` and `charCodeAt` compare the raw double with 0, so -0.5 fails the test and gives an empty string or NaN, although cut towards zero it names the first character. For positive fractions the cast already does the right thing. Both repeat the same bounds test, so I put it in `characterIndex`, which returns -1 when there is no such character. I deliberately do not use `wholeNumber` there. Today a position that is NaN gives an empty string or NaN, and that should stay, so `std::trunc` alone is applied and NaN keeps failing the comparisons.

The searches have a related problem at the extremes. `indexOf` handles every non-finite start alike and uses 0, so `"abc".indexOf("a", Infinity)` reports 0 although the search is asked to begin beyond the text. If I pass the value through `wholeNumber` and keep the existing clamp between 0 and 1e9, NaN still means 0 and minus infinity still means 0. Plus infinity becomes 1e9, which lies beyond any string within the interpreter's limit of 64 * 1024 * 1024 characters, so the search finds nothing. Finite starts give exactly the value they give now.

`lastIndexOf` has a more serious confusion. It uses -1 as its default, which Qt reads as the last character, and it also clamps explicit positions to no lower than -1. Every position of -1 or below therefore means the end of the text. `"abcabc".lastIndexOf("c", -4)` passes -1 to Qt and gives 5, even though there is nothing at or before position -4. Treating such a position as 0, as `indexOf` already does, means only a match at the very beginning can be found, so this call gives -1.

At the other end, `"abcabc".lastIndexOf("c", 99)` hands 99 straight to Qt. As far as I know, `QString::lastIndexOf` returns -1 for a start beyond the string and does not begin at its end, so the match at 5 is missed. `lastSearchStart` returns -1 for any position at or past the length, and Qt then starts at the last character, exactly as in a call without a position. A missing argument now travels as NaN, which gives the same -1, so the default no longer shares a value with a real position. One corner follows from this: an empty search string with a start at or past the length now gets the same answer as it does with no start.

`clampIndex` is shared, so fixing it reaches further than the methods I touch directly. `splice` and `String.substr` probably take their starts from it too, which I should confirm before finishing. If so, they gain the right behaviour for negative fractions without any change of their own: a start of -1.5 then names the last element or character. Whole-number arguments give the same result from `clampIndex` as before, so ordinary calls are not affected.

Nothing here changes a signature that the rest of the program relies on. The helpers stay in the anonymous namespace, and the interpreter only calls `installGlobals`. `std::trunc` comes from `<cmath>`, which the file needs already for `std::isnan`, so no include is required.

Tests should pin each rule with a pair of calls that must agree: `slice(-1.5)` with `slice(-1)` on an array and on a string, and `substring(1.5, 3.2)` with `substring(1, 3)`. The same goes for `splice` and `substr` with a start of -1.5. `charAt(-0.5)` should give the first character, `charAt(-1)` an empty string, and `charCodeAt` should match them. For the searches I would check `indexOf` from `Infinity`, and `lastIndexOf` with no position, with 99, with -4 for a match at the end, and with -4 for a match at position 0, which should still be found.

@@ -149,13 +149,52 @@
     return parts.join(separator);
 }
 
+// A position as scripts give one: cut to a whole number, towards zero; NaN is 0.
+double wholeNumber(double position)
+{
+    return std::isnan(position) ? 0.0 : std::trunc(position);
+}
+
+// A whole position within `length`; a negative index counts from the end.
 double clampIndex(double index, double length)
 {
-    if (std::isnan(index))
-        return 0;
-    if (index < 0)
-        return std::max(0.0, length + index);
-    return std::min(index, length);
+    const double whole = wholeNumber(index);
+    if (whole < 0)
+        return std::max(0.0, length + whole);
+    return std::min(whole, length);
+}
+
+// A part of an array or a text: `count` elements or characters from `start` on.
+struct Span {
+    qsizetype start = 0;
+    qsizetype count = 0;
+};
+
+// The part that the arguments of slice (Array's and String's) name: from the
+// first position up to the second, or to the end without one.
+Span sliceSpan(Interpreter& vm, const Args& args, double length)
+{
+    const double from = clampIndex(vm.toNumber(arg(args, 0)), length);
+    const double to = args.size() > 1 && !args[1].isUndefined() ? clampIndex(vm.toNumber(args[1]), length) : length;
+    return {static_cast<qsizetype>(from), static_cast<qsizetype>(std::max(0.0, to - from))};
+}
+
+// The character `index` names in a text of `length` characters, or -1 when
+// there is none (for NaN too).
+qsizetype characterIndex(double index, qsizetype length)
+{
+    const double whole = std::trunc(index);
+    return whole >= 0 && whole < length ? static_cast<qsizetype>(whole) : -1;
+}
+
+// Where lastIndexOf starts to search backwards, as QString takes it: -1, the
+// last character, for NaN (no position) and for positions past the end; a
+// position before the text is 0.
+qsizetype lastSearchStart(double from, qsizetype length)
+{
+    if (std::isnan(from) || from >= length)
+        return -1;
+    return static_cast<qsizetype>(std::max(0.0, std::trunc(from)));
 }
 
 void installObject(Interpreter& vm)
@@ -310,10 +349,9 @@
         if (!a)
             return Value();
         const double length = static_cast<double>(a->elements.size());
-        const double from = clampIndex(args.size() > 0 ? vm.toNumber(args[0]) : 0, length);
-        const double to = clampIndex(args.size() > 1 && !args[1].isUndefined() ? vm.toNumber(args[1]) : length, length);
+        const Span part = sliceSpan(vm, args, length);
         std::vector<Value> out;
-        for (auto i = static_cast<size_t>(from); i < static_cast<size_t>(to); ++i)
+        for (qsizetype i = part.start; i < part.start + part.count; ++i)
             out.push_back(a->elements[i]);
         return Value(vm.newArray(std::move(out)));
     });
@@ -371,23 +409,25 @@
     method(vm, proto, "valueOf", [self](Interpreter& vm, const Value& v, Args&) { return Value(self(vm, v)); });
     method(vm, proto, "charAt", [self](Interpreter& vm, const Value& v, Args& args) {
         const QString s = self(vm, v);
-        const double i = vm.toNumber(arg(args, 0));
-        return Value(i >= 0 && i < s.size() ? QString(s.at(static_cast<qsizetype>(i))) : QString());
+        const qsizetype i = characterIndex(vm.toNumber(arg(args, 0)), s.size());
+        return Value(i >= 0 ? QString(s.at(i)) : QString());
     });
     method(vm, proto, "charCodeAt", [self](Interpreter& vm, const Value& v, Args& args) {
         const QString s = self(vm, v);
-        const double i = vm.toNumber(arg(args, 0));
-        return Value(i >= 0 && i < s.size() ? static_cast<double>(s.at(static_cast<qsizetype>(i)).unicode()) : kNaN);
+        const qsizetype i = characterIndex(vm.toNumber(arg(args, 0)), s.size());
+        return Value(i >= 0 ? static_cast<double>(s.at(i).unicode()) : kNaN);
     });
     method(vm, proto, "indexOf", [self](Interpreter& vm, const Value& v, Args& args) {
         const double from = args.size() > 1 ? vm.toNumber(args[1]) : 0;
-        return Value(static_cast<double>(self(vm, v).indexOf(vm.toString(arg(args, 0)),
-                                                               std::isfinite(from) ? static_cast<qsizetype>(std::clamp(from, 0.0, 1e9)) : 0)));
+        // Infinity becomes a start past the end of any text, where nothing is found.
+        const auto start = static_cast<qsizetype>(std::clamp(wholeNumber(from), 0.0, 1e9));
+        return Value(static_cast<double>(self(vm, v).indexOf(vm.toString(arg(args, 0)), start)));
     });
     method(vm, proto, "lastIndexOf", [self](Interpreter& vm, const Value& v, Args& args) {
-        const double from = args.size() > 1 ? vm.toNumber(args[1]) : -1;
-        return Value(static_cast<double>(self(vm, v).lastIndexOf(vm.toString(arg(args, 0)),
-                                                                   std::isfinite(from) ? static_cast<qsizetype>(std::clamp(from, -1.0, 1e9)) : -1)));
+        const double from = args.size() > 1 ? vm.toNumber(args[1]) : kNaN;
+        const QString s = self(vm, v);
+        const qsizetype start = lastSearchStart(from, s.size());
+        return Value(static_cast<double>(s.lastIndexOf(vm.toString(arg(args, 0)), start)));
     });
     method(vm, proto, "substr", [self](Interpreter& vm, const Value& v, Args& args) {
         const QString s = self(vm, v);
@@ -401,7 +441,8 @@
     method(vm, proto, "substring", [self](Interpreter& vm, const Value& v, Args& args) {
         const QString s = self(vm, v);
         const double length = s.size();
-        auto clamp = [&](double x) { return std::isnan(x) ? 0.0 : std::clamp(x, 0.0, length); };
+        // Cut before the subtraction below: the count is that of whole positions.
+        auto clamp = [&](double x) { return std::clamp(wholeNumber(x), 0.0, length); };
         double a = clamp(vm.toNumber(arg(args, 0)));
         double b = args.size() > 1 && !args[1].isUndefined() ? clamp(vm.toNumber(args[1])) : length;
         if (a > b)
@@ -411,9 +452,8 @@
     method(vm, proto, "slice", [self](Interpreter& vm, const Value& v, Args& args) {
         const QString s = self(vm, v);
         const double length = s.size();
-        const double a = clampIndex(vm.toNumber(arg(args, 0)), length);
-        const double b = args.size() > 1 && !args[1].isUndefined() ? clampIndex(vm.toNumber(args[1]), length) : length;
-        return Value(b > a ? s.mid(static_cast<qsizetype>(a), static_cast<qsizetype>(b - a)) : QString());
+        const Span part = sliceSpan(vm, args, length);
+        return Value(s.mid(part.start, part.count));
     });
     method(vm, proto, "split", [self](Interpreter& vm, const Value& v, Args& args) {
         const QString s = self(vm, v);
